The whole-installation database test puts only one older Firebird server on the machine, so it cannot tell removing that server from removing whatever has a service or an uninstall entry. A database step that also ran an unrelated program's uninstaller, or deleted its service, would go unnoticed. Please have the test also set up an unrelated program with a stopped service and a quiet uninstall entry. After the installation it should check that this program's files, service and entry are still there and that its uninstaller was not run. Customers' machines always hold other software.

The scenario in InstallOverFirebird207Service registers one uninstall entry of its own, QrxE2EFirebird207, with DisplayName "Firebird 2.0.7" and a QuietUninstallString. At the end it checks that oldService no longer exists and that the recorder wrote exactly three command lines. Those checks prove that the old server goes away. They say little about how precisely the step chooses its target, because the test creates no second candidate that the step could pick by mistake.

The gap matters because the database step is destructive: it runs a registered uninstaller, and a service registration disappears. On a real machine the same uninstall key and the same service manager hold entries of many programs. The end-to-end test is the natural place to pin this down, since it runs the real installer over real registrations, so I want an unrelated program to stand beside the old server during the whole run.

I take two concrete mistakes. Suppose the step ran the quiet uninstaller of every entry it found. Today the test adds only the Firebird entry, so the recorder would still write "unins000.exe /SILENT", "fbsetup.exe /SILENT" and "instclient.exe i fbclient", and ElementsAre would match. With the second entry, a line "unins001.exe /SILENT" appears as well and the exact three-element match fails. Now suppose the step deleted the service QrxE2EOutro along with the old one. Today no such service exists to be lost. With it in place, ServiceState gives 0 for a missing service, which differs from SERVICE_STOPPED, so ServiceKept is false and the test fails.

I put the unrelated program into a small class, OtherProgram, rather than spreading more locals through the test body. Its two files, its service and its two registry values belong together, and they are all asked about together after the installation. The class builds on PlaceFixture, TestService and RegistryValue, so the service and the registry entry are removed when the object goes, even when an ASSERT leaves the test early. The two program files lie in the sandbox folder and go with it. Copying is disabled because a copy would own the same service and key twice.

The service stays stopped on purpose. A running one would need a program that answers the service manager, and the stand-in server is a poor choice for that: the step also looks at server processes and windows, so a second running copy of that fixture could rightly be taken for a database server. A registered but stopped service with a neutral name avoids that ambiguity. The price is that ServiceKept mainly proves the registration survives. A start attempt that failed and fell back to stopped would not show up there, so I word the comment and the failure message around the service being kept, not around it never being started.

The neutral names matter for the same reason. The service name QrxE2EOutro and the display name "Outro Programa 1.0" contain neither Firebird nor Interbase, so the installer should have no ground to treat them as a database server. The entry goes through RegistryValue with its default view, the 32-bit one, which is where the Firebird entry is written too, so a step that walks that list meets both. The DisplayName value owns the key and is declared before the uninstall string, so destruction deletes the string first and the whole key afterwards, the same order as the existing pair of locals.

The recorder needs no new expectation. The other uninstaller is a copy of the same recorder program, and the existing match on record.Lines() already demands exactly three lines in order, so it now also rules out an unins001.exe line. What I add after it are three separate checks, for files, service and entry, each with its own message, so a failure says which part of the neighbour was damaged.

The trace check that follows probably needs no new rule. Reading the uninstall list and the services key should already be allowed there, and the new folder deserves no permission, because the installer has no reason to open it. The opening comment of the test describes the machine it sets up, so it gains a sentence on the second program.

@@ -7,7 +7,8 @@
 // registered), the package's server installer runs, and then the new
 // server's instclient.exe registers the client. The new server is a 32-bit
 // one: it registers itself in the 32-bit registry view, where the 64-bit
-// installer finds it too.
+// installer finds it too. Another program of the machine, with a service and
+// an uninstall entry of its own, is there all along and must be left alone.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,33 @@
   WriteFileBytes(path, data.data(), data.size() * sizeof(wchar_t));
 }
 
+// A program that has nothing to do with database servers, with a service
+// (registered, stopped) and an uninstall entry of its own. Its uninstaller
+// is a recorder: a run of it would show in the record file.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::wstring& folder)
+      : program_(PlaceFixture(QRX_DB_RECORDER, folder, L"outro.exe")),
+        uninstaller_(PlaceFixture(QRX_DB_RECORDER, folder, L"unins001.exe")),
+        service_(L"QrxE2EOutro", L"\"" + program_ + L"\""),
+        name_(HKEY_LOCAL_MACHINE, Entry(), L"DisplayName", L"Outro Programa 1.0", true),
+        quiet_(HKEY_LOCAL_MACHINE, Entry(), L"QuietUninstallString", L"\"" + uninstaller_ + L"\" /SILENT") {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool FilesKept() const { return FileExists(program_) && FileExists(uninstaller_); }
+  // Still registered, and stopped as it was.
+  bool ServiceKept() const { return ServiceState(service_.Name()) == SERVICE_STOPPED; }
+  bool EntryKept() const { return name_.Exists() && quiet_.Exists(); }
+
+ private:
+  static std::wstring Entry() { return kUninstallKey + std::wstring(L"QrxE2EOutroPrograma"); }
+
+  std::wstring program_, uninstaller_;
+  TestService service_;
+  RegistryValue name_, quiet_;  // name_ owns the key: it goes last
+};
+
 TEST(DatabaseE2E, InstallOverFirebird207Service) {
   ASSERT_EQ(GetWindowsVersionCode(), wv10);
   Sandbox box(L"qrx_db_e2e_");
@@ -52,6 +80,8 @@
   const std::wstring entry = kUninstallKey + std::wstring(L"QrxE2EFirebird207");
   RegistryValue name(HKEY_LOCAL_MACHINE, entry, L"DisplayName", L"Firebird 2.0.7", true);
   RegistryValue quiet(HKEY_LOCAL_MACHINE, entry, L"QuietUninstallString", L"\"" + uninstaller + L"\" /SILENT");
+  // A neighbour in the same program list and service manager.
+  const OtherProgram other(box.path() + L"Outro");
   // Where the new server's installer puts it.
   ServerRegistration newServer(box.path() + L"Firebird_2_5\\", KEY_WOW64_32KEY);
   PlaceFixture(QRX_DB_RECORDER, box.path() + L"Firebird_2_5\\bin", L"instclient.exe");
@@ -125,6 +155,12 @@
   EXPECT_THAT(record.Lines(),
               ElementsAre(L"unins000.exe /SILENT", L"fbsetup.exe /SILENT", L"instclient.exe i fbclient"));
 
+  // The other program was passed by (its uninstaller is not in the record
+  // above either).
+  EXPECT_TRUE(other.FilesKept()) << "files of an unrelated program were removed";
+  EXPECT_TRUE(other.ServiceKept()) << "the service of an unrelated program was not kept as it was";
+  EXPECT_TRUE(other.EntryKept()) << "the uninstall entry of an unrelated program was removed";
+
   // The database step adds to what the run may touch: the servers'
   // registrations (read), the old server's program-list entry and the
   // servers' own folders (read and run), the server's uninstaller and
